The scripted agent offers only whole scenarios. A browser test that needs one particular card, such as a skipped graphics stage among quick ones or a scan held in a stage other than the processor, needs a new scenario in the source.

Please add a repeatable option, `--stage KEY=OUTCOME[,SCORE][:TEXT]`, that fixes what one stage does on top of the chosen scenario. The outcomes are `done`, `warn`, `skipped`, `fail` and `hold`; only `done` and `warn` take a score. A malformed value should be refused with a message and exit status 2. Command lines without the option must behave as they do today.

The purpose of this agent is to let a test choose what the scan page is fed, but today that choice is one word. `tableFor` takes the scenario name and gives every stage of the catalogue a function from that scenario. Nothing lets the caller say "this scenario, except for that one stage".

The limits are easy to see in the two simpler scenarios. `quickStage` ignores its arguments and returns `done(80, "Quick result")`, so a quick scan shows the same card for each stage. `holdStage` compares the key with "cpu" and returns the same quick result for any other key, so the processor stage is the only one it can hold. A test of how the page looks while, say, the memory stage is running has to find another way.

The obvious alternative is to add more scenarios. That scales badly: there are eleven stages and several outcomes worth showing, and each combination would need a name, a comment and a function. A scenario is a good fit for a scripted sequence with timing and samples. It is a poor fit for "the same as quick, but graphics is skipped", so I prefer an override that combines with any scenario.

I put the override into `tableFor`, after the scenario has chosen `fn` and just before the entry goes into the table. The scenario functions then need no knowledge of overrides, and an unknown scenario still returns `std::nullopt` before any override is considered. With an empty list the added loop does nothing, so each table entry is the one the scenario chose.

The overrides sit in a vector in command-line order, and each match replaces `fn`. If a stage is named twice, the last value therefore counts. This suits a test helper that has a base command line and appends its own options to it. A map would give the same result with no gain for a handful of entries.

The value has the form `KEY=OUTCOME[,SCORE][:TEXT]`. I split at the first equals sign, then cut the text off at the first colon, and only then look for a comma in what remains. The order matters because the text is free: with `cpu=done,35:Load: 10, 20`, the score is 35 and the text is "Load: 10, 20", with its own colon and comma intact. Looking for the comma first would be wrong for `cpu=done:a,b`, because it would find the comma inside the text.

Take `--scenario quick --stage gpu=skipped:No adapter` as an example. Under the present lines the chain of name comparisons ends at `--reports` without an else branch, so the option matches nothing and is silently ignored, and the graphics stage finishes as done with score 80 and "Quick result". Under the new lines the table entry for `gpu` returns status "skipped", score 0 and the summary "No adapter", while the other ten stages still return the quick result.

A second example is `--scenario quick --stage memory=hold`. Today the scan would run through the memory stage at once. With the option, that stage reports progress 30 with the text "Holding until stopped", checks for cancellation every 200 ms and returns `done(0, "Stopped")` once the scan is cancelled. That is exactly what `holdStage` does for the processor stage, so I move those lines into a shared helper that takes the progress text, and `holdStage` passes the text it uses today.

A mistyped value must not pass quietly, because a test would then run against the wrong script and fail somewhere far away. The parser therefore returns a `Result`, like the other fallible operations of the program, and `main` prints the offending value with the reason and returns 2, the status already used for an unknown scenario. The refused cases are a missing equals sign, an unknown stage key, an unknown outcome, a score that is not a whole number, and a score on an outcome that has none.

Keys are checked against `knownTests()`, which holds the eleven catalogue keys, so there is no second list of stages to maintain here. `std::from_chars` reads the score, and I also require that it consumes all the characters. Without that second check `35x` would be accepted as 35, and the empty score in `cpu=done,:text` is already an error from the conversion itself.

I do not check the range of the score. `App` documents that it limits a score to 0..100 when it stores it, and a test may want to send 250 on purpose to see the page after that limit is applied. When no score is given, `done` uses 80, as the quick result does, and `warn` uses 50.

The text comes from the command line, so its bytes need not be valid UTF-8, and `snapshotJSON()` gives an empty string when the State cannot be serialised. One bad byte could leave the page without any state, which would look like a fault in the page. I pass the text through `utf8Sanitize` for that reason. An empty text, as in `cpu=warn:`, counts as absent and gives the outcome's default text, which keeps the cards readable.

An override replaces the whole stage function, so anything else the scenario's stage would have done, such as posting samples or waiting for a browser result, does not happen for that stage. That is what a fixed outcome should mean, and the comment at the top says that it takes the place of the stage's part in the scenario. How the page shows a failed stage is decided by `App`, which probably treats this failure like any other error from a stage function.

A test should start the agent with the quick scenario and one override per outcome, then read status, score and summary from the state. It should also pin down that the later of two overrides for one stage counts, that a colon inside the text survives, and that a held stage ends when the scan is cancelled. Each refused form should give exit status 2, and a run without the option should still give 80 and "Quick result" for each stage.

@@ -2,14 +2,25 @@
 // the real embedded page and the real HTTP API; only the stages are replaced, so a test can
 // choose what the page is fed. Usage:
 //   tarvo-scripted-agent --addr 127.0.0.1:PORT --scenario NAME [--site URL] [--reports DIR]
+//                        [--stage KEY=OUTCOME[,SCORE][:TEXT]]...
 // Scenarios:
 //   tour   every kind of stage card: metrics, samples, progress outside 0..100, a long log, an
 //          agent text with markup, a failing stage, and the graphics, display and audio stages
 //          waiting for the page's results as the real stages do
 //   quick  every stage finishes at once
 //   hold   the processor stage runs until the scan is cancelled
+// --stage gives the stage with the catalogue key KEY a fixed outcome in place of its part in
+// the scenario. It may be repeated; the last one for a stage counts. Outcomes:
+//   done     finishes at once with SCORE, or 80 without one
+//   warn     finishes at once with a warning and SCORE, or 50 without one
+//   skipped  is skipped at once
+//   fail     fails at once
+//   hold     runs until the scan is cancelled
+// TEXT is the summary, the failure's message or the held stage's progress text; it starts after
+// the first colon and may hold more of them.
 // The agent runs until SIGINT or SIGTERM (Ctrl+C), then shuts down like the real one.
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -45,6 +56,60 @@
 StageResult done(int64_t score, std::string summary, std::vector<Metric> metrics = {},
                  std::vector<Finding> findings = {}) {
   return StageResult{"done", score, std::move(summary), std::move(metrics), std::move(findings)};
+}
+
+// What --stage makes a stage do.
+enum class Outcome { done, warn, skipped, fail, hold };
+
+struct StageOverride {
+  std::string key;
+  Outcome outcome = Outcome::done;
+  std::optional<int64_t> score;  // only for done and warn
+  std::string text;              // "" means the outcome's default text
+};
+
+std::optional<Outcome> outcomeNamed(std::string_view name) {
+  if (name == "done") return Outcome::done;
+  if (name == "warn") return Outcome::warn;
+  if (name == "skipped") return Outcome::skipped;
+  if (name == "fail") return Outcome::fail;
+  if (name == "hold") return Outcome::hold;
+  return std::nullopt;
+}
+
+// Reads one --stage value: KEY=OUTCOME[,SCORE][:TEXT]. The text is cut off before the comma is
+// looked for, so it may hold any character.
+[[nodiscard]] Result<StageOverride> parseOverride(std::string_view value) {
+  StageOverride wanted;
+  size_t equals = value.find('=');
+  if (equals == std::string_view::npos)
+    return fail("not of the form KEY=OUTCOME[,SCORE][:TEXT]");
+  wanted.key = value.substr(0, equals);
+  if (!knownTests().contains(wanted.key)) return fail("unknown stage: " + wanted.key);
+
+  std::string_view head = value.substr(equals + 1);
+  if (size_t colon = head.find(':'); colon != std::string_view::npos) {
+    // The State cannot be serialised with a broken UTF-8 sequence in it.
+    wanted.text = utf8Sanitize(std::string(head.substr(colon + 1)));
+    head = head.substr(0, colon);
+  }
+  if (size_t comma = head.find(','); comma != std::string_view::npos) {
+    std::string_view digits = head.substr(comma + 1);
+    const char* end = digits.data() + digits.size();
+    int64_t score = 0;
+    auto parsed = std::from_chars(digits.data(), end, score);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+      return fail("the score is not a whole number: " + std::string(digits));
+    wanted.score = score;
+    head = head.substr(0, comma);
+  }
+
+  auto outcome = outcomeNamed(head);
+  if (!outcome) return fail("unknown outcome: " + std::string(head));
+  wanted.outcome = *outcome;
+  if (wanted.score && *outcome != Outcome::done && *outcome != Outcome::warn)
+    return fail("only done and warn take a score");
+  return wanted;
 }
 
 // Every stage of the "quick" scenario.
@@ -121,16 +186,46 @@
   return done(100, "No critical events");
 }
 
+// Shows the text as the stage's progress until the scan is cancelled.
+StageResult holdUntilCancelled(const std::string& key, App& app, std::stop_token token,
+                               const std::string& text) {
+  app.progress(key, 30, text);
+  while (pause(token, 200ms)) {
+  }
+  return done(0, "Stopped");
+}
+
 [[nodiscard]] Result<StageResult> holdStage(const std::string& key, App& app,
                                             std::stop_token token) {
   if (key != "cpu") return done(80, "Quick result");
-  app.progress(key, 30, "Holding until stopped");
-  while (pause(token, 200ms)) {
-  }
-  return done(0, "Stopped");
-}
-
-std::optional<StageTable> tableFor(std::string_view scenario) {
+  return holdUntilCancelled(key, app, token, "Holding until stopped");
+}
+
+// A stage named by --stage, whatever the scenario.
+[[nodiscard]] Result<StageResult> overriddenStage(const StageOverride& wanted, App& app,
+                                                  std::stop_token token) {
+  auto textOr = [&wanted](const char* fallback) {
+    return wanted.text.empty() ? std::string(fallback) : wanted.text;
+  };
+  switch (wanted.outcome) {
+    case Outcome::done:
+      return done(wanted.score.value_or(80), textOr("Scripted result"));
+    case Outcome::warn:
+      return StageResult{"warn", wanted.score.value_or(50), textOr("Scripted warning"), {}, {}};
+    case Outcome::skipped:
+      return StageResult{"skipped", 0, textOr("Scripted skip"), {}, {}};
+    case Outcome::fail:
+      return fail(textOr("scripted failure"));
+    case Outcome::hold:
+      break;
+  }
+  return holdUntilCancelled(wanted.key, app, token, textOr("Holding until stopped"));
+}
+
+// The scenario's stage functions, with the overridden stages replaced; none when there is no
+// such scenario.
+std::optional<StageTable> tableFor(std::string_view scenario,
+                                   const std::vector<StageOverride>& overrides) {
   StageTable table;
   for (const Stage& s : stageDefs()) {
     std::string key = s.key;
@@ -143,6 +238,9 @@
       fn = [key](App& app, std::stop_token t) { return holdStage(key, app, t); };
     else
       return std::nullopt;
+    for (const StageOverride& wanted : overrides)
+      if (wanted.key == key)
+        fn = [wanted](App& app, std::stop_token t) { return overriddenStage(wanted, app, t); };
     table.push_back({key, fn});
   }
   return table;
@@ -174,6 +272,7 @@
 
   std::string addr = "127.0.0.1:12399";
   std::string scenario = "quick";
+  std::vector<StageOverride> overrides;  // in command-line order
   std::string site(buildSite());
   std::filesystem::path reports =
       std::filesystem::temp_directory_path() / "tarvo-scripted-agent-reports";
@@ -187,8 +286,16 @@
       site = argv[i + 1];
     else if (name == "--reports")
       reports = argv[i + 1];
-  }
-  auto table = tableFor(scenario);
+    else if (name == "--stage") {
+      auto wanted = parseOverride(argv[i + 1]);
+      if (!wanted) {
+        std::fprintf(stderr, "--stage %s: %s\n", argv[i + 1], wanted.error().message.c_str());
+        return 2;
+      }
+      overrides.push_back(std::move(*wanted));
+    }
+  }
+  auto table = tableFor(scenario, overrides);
   if (!table) {
     std::fprintf(stderr, "unknown scenario: %s\n", scenario.c_str());
     return 2;
